Score details are stored without tags, so the reported size, the bytes written and the bytes read have to agree for every detail. For Text they do not. A Text with a zero character inside is written whole but read only up to that zero, so later details on that score come back wrong. A Text of 255 or more characters reports one byte more than it writes.

Make the three agree, storing a Text only up to its first zero. Integer widths should also be stated once instead of separately for sizing, writing and reading. The stored bytes of other details must not change.

The stored value bytes carry no tags, so a reader can find the second detail only by consuming exactly what the first one wrote. Three functions hold that agreement today: ValueSize, WriteScoreDetailValue and ReadScoreDetailValue. Each has its own switch over the tag, and each states the layout again in its own terms. The comment above the writer admits the risk: a width changed on one side alone misplaces every later detail.

The Text case shows that the agreement is already broken. ValueSize counts one byte plus up to 255 characters, whereas the writer cuts the characters to 254 before it calls WriteCString. With 300 characters in bytes, ValueSize answers 256 while the writer produces 254 characters and a zero, which is 255 bytes. The header describes ValueSize as the bytes of the serialised value, so 256 is simply wrong. The effect is mild, because the number probably only sets a buffer's initial capacity, but a caller should be able to trust it.

The second mismatch does real damage. The writer passes all of the characters to WriteCString, including any zero among them, and WriteCString then appends its own zero. The reader uses ReadCString, which stops at the first zero it meets. Whatever follows that first zero stays in the buffer and is taken for the start of the next detail.

A small example makes this concrete. Take a Text whose bytes are a, b, a zero, c and d, followed by a U8 of 7. The present writer stores 61 62 00 63 64 00 07 in hexadecimal. Reading with the tags Text and U8 gives "ab" and then takes 63, so the U8 comes back as 99 instead of 7. Nothing signals the error, because 99 is a perfectly good U8.

The byte form itself cannot change, since stored and downloaded scores depend on it. A zero-terminated string has no way to carry a zero inside it, so the writer has to stop at the first one. The reader already returns exactly that part, which means that the Text itself reads back as it does now and only the stray tail disappears. In the example the writer then stores 61 62 00 07, and the reader returns "ab" and 7.

That cut has to be known to ValueSize as well, otherwise I would repair one mismatch and create another. I therefore want one helper, storedBytes, which gives the part of bytes that is really stored. ValueSize takes its length from it and the writer passes its result on. For the example the size drops from 6 to 3, and for the 300-character Text it drops from 256 to 255, which is what the writer produces in both cases.

For the numbers I put the widths into a small table, kValueLayouts, with one row per ScoreDetailType. A row holds the bytes that are always present, together with the most characters or blob bytes stored beside them. For Text the fixed byte is the closing zero and the limit is 254, and for Blob it is the length byte and the limit is 255. ValueSize then becomes the width plus the length of storedBytes, with no switch of its own. Every tag except Text and Blob has a limit of 0, so anything left in the bytes of a number is not counted, as today.

The writer and the reader take their integer widths from the same table. The writer sends width bytes with the highest first, and the reader shifts the same number of bytes back together. Keeping WriteU16, ReadU16 and their relatives would be shorter, but each such call states a width again, which is the repetition I want to remove. The header gives those typed calls as big-endian, so the loops produce the same bytes. A U8 of 300 still becomes 44, because only its low byte is sent.

Sign needs care on the reading side. An S32 of -2 is written as FF FF FF FE, and the loop assembles 4294967294 in an unsigned 64-bit value. The cast through a signed 32-bit integer has to stay for that tag, and it restores -2. U8 and U16 must not be sign-extended, so they go straight to the 64-bit conversion, where they are always small and positive. For S64 and DateTime all eight bytes are filled, so the same conversion keeps their sign.

A buffer that ends in the middle of an integer should behave as before. The header says that missing bytes read as 0 and that integers assemble what was copied, big-endian. Reading byte by byte gives the same result: the bytes that exist land in the high positions, and each ReadU8 past the end contributes a 0. A U16 with only the byte 01 left is 256 under both schemes.

I considered replacing the switches in the writer and the reader with a dispatch on a kind of value kept in the table. I decide against it, because those switches name every tag, and a compiler can warn when a new enumerator is missing from one of them. F32 and F64 also keep their cases as they stand, since the type of the variable being copied already fixes the 4 and the 8. Only the integer cases differ by nothing but their width.

The table brings its own hazard, which is a tag added without a row. A static_assert compares the number of rows with kScoreDetailTypeMax, so forgetting a row stops the build. A tag outside the known range must not index past the end, so layoutOf sends it to the row of None. Its size is therefore 0, and the writer's switch still matches no case for it, which is today's behaviour.

Blob needs no repair, because its length byte lets it hold zeros. The writer can hand storedBytes to WriteShortString, which writes a length byte and then the bytes, and writes a single 0 byte for an empty text. It refuses anything above 255 bytes, but the table's limit means it never receives that much. The stored form of a Blob is thus the same as now.

Tests should pin the two Text cases first: the one with a zero inside followed by a U8, and lengths 254, 255 and 300, each checking that ValueSize equals the number of bytes written. A Blob containing zeros should come back whole. For the integers I would compare exact bytes, such as 01 02 for a U16 of 258, and also round-trip a negative S32 and a negative S64. The comment about 300 tagged U8 speaks of a cast in the writer, so it needs new wording, as does the comment above the writer.

@@ -26,6 +26,35 @@
 bool isReal(ScoreDetailType t) { return t == ScoreDetailType::F32 || t == ScoreDetailType::F64; }
 bool isKnown(ScoreDetailType t) { return static_cast<Qd::u32>(t) <= kScoreDetailTypeMax; }
 
+// The size of a tag's value bytes. width counts the bytes that are always there: a number, the
+// zero that ends a Text or the length byte of a Blob. maxBytes is the most of ScoreDetail::bytes
+// that is stored beside them.
+struct ValueLayout {
+    Qd::s32 width;
+    std::size_t maxBytes;
+};
+
+// One row per ScoreDetailType, in the order of its values.
+constexpr ValueLayout kValueLayouts[] = {
+    {0, 0},   // None
+    {1, 0},   // U8
+    {2, 0},   // U16
+    {4, 0},   // S32
+    {8, 0},   // S64
+    {4, 0},   // F32
+    {8, 0},   // F64
+    {1, 254}, // Text
+    {1, 255}, // Blob
+    {8, 0},   // DateTime
+};
+static_assert(std::size(kValueLayouts) == kScoreDetailTypeMax + 1, "every tag needs its row");
+
+// A tag no writer knows is laid out like None.
+const ValueLayout& layoutOf(ScoreDetailType t)
+{
+    return kValueLayouts[isKnown(t) ? static_cast<Qd::u32>(t) : 0];
+}
+
 // A double cut toward zero into the 64-bit range; not-a-number gives 0.
 Qd::s64 truncated(double v)
 {
@@ -56,6 +85,16 @@
     return static_cast<Qd::s64>(dt.Value());
 }
 
+// The part of a Text or Blob that is stored; empty for every other tag. A Text ends at its first
+// zero: the reader stops there, and anything behind it would be taken for the next detail.
+std::string_view storedBytes(const ScoreDetail& d)
+{
+    std::string_view b = std::string_view(d.bytes).substr(0, layoutOf(d.tag).maxBytes);
+    if (d.tag == ScoreDetailType::Text)
+        b = b.substr(0, b.find('\0'));
+    return b;
+}
+
 // lock guards boards, which holds at most one pair per board number.
 struct SchemaTable {
     std::mutex lock;
@@ -70,7 +109,7 @@
 } // namespace
 
 // Fills the one field the tag uses and leaves the rest at their defaults. Nothing is narrowed yet:
-// 300 tagged U8 stays 300 here and becomes 44 when WriteScoreDetailValue casts it.
+// 300 tagged U8 stays 300 here and becomes 44 when WriteScoreDetailValue stores its low byte.
 ScoreDetail ScoreDetail::FromInteger(Qd::s64 v, ScoreDetailType tag)
 {
     ScoreDetail d;
@@ -125,32 +164,24 @@
 
 Qd::s32 ScoreDetail::ValueSize() const
 {
-    switch (tag) {
-    case ScoreDetailType::None: return 0;
-    case ScoreDetailType::U8: return 1;
-    case ScoreDetailType::U16: return 2;
-    case ScoreDetailType::S32:
-    case ScoreDetailType::F32: return 4;
-    case ScoreDetailType::S64:
-    case ScoreDetailType::F64:
-    case ScoreDetailType::DateTime: return 8;
-    case ScoreDetailType::Text:
-    case ScoreDetailType::Blob: return 1 + static_cast<Qd::s32>(std::min<std::size_t>(bytes.size(), 255));
-    }
-    return 0;
-}
-
-// Has to mirror ReadScoreDetailValue: with no tags in the bytes, a width changed on one side alone
-// misplaces every later detail.
+    return layoutOf(tag).width + static_cast<Qd::s32>(storedBytes(*this).size());
+}
+
+// With no tags in the bytes, ReadScoreDetailValue has to take exactly what is written here, or
+// every later detail is misplaced. Both take the integer widths from kValueLayouts.
 void WriteScoreDetailValue(WriteBuffer& out, const ScoreDetail& d)
 {
     switch (d.tag) {
     case ScoreDetailType::None: break;
-    case ScoreDetailType::U8: out.WriteU8(static_cast<Qd::u8>(d.integer)); break;
-    case ScoreDetailType::U16: out.WriteU16(static_cast<Qd::u16>(d.integer)); break;
-    case ScoreDetailType::S32: out.WriteU32(static_cast<Qd::u32>(d.integer)); break;
+    case ScoreDetailType::U8:
+    case ScoreDetailType::U16:
+    case ScoreDetailType::S32:
     case ScoreDetailType::S64:
-    case ScoreDetailType::DateTime: out.WriteU64(static_cast<Qd::u64>(d.integer)); break;
+    case ScoreDetailType::DateTime:
+        // Big-endian; the bits above the width are dropped.
+        for (Qd::s32 shift = 8 * (layoutOf(d.tag).width - 1); shift >= 0; shift -= 8)
+            out.WriteU8(static_cast<Qd::u8>(static_cast<Qd::u64>(d.integer) >> shift));
+        break;
     case ScoreDetailType::F32: {
         // Floats keep the machine's own byte order.
         float f = static_cast<float>(d.real);
@@ -158,31 +189,29 @@
         break;
     }
     case ScoreDetailType::F64: out.Write(&d.real, 8); break;
-    case ScoreDetailType::Text: {
-        std::string_view t(d.bytes.data(), std::min<std::size_t>(d.bytes.size(), 254));
-        out.WriteCString(t);
-        break;
-    }
-    case ScoreDetailType::Blob: {
-        std::size_t n = std::min<std::size_t>(d.bytes.size(), 255);
-        out.WriteU8(static_cast<Qd::u8>(n));
-        if (n)
-            out.Write(d.bytes.data(), static_cast<Qd::s32>(n));
-        break;
-    }
+    case ScoreDetailType::Text: out.WriteCString(storedBytes(d)); break;
+    case ScoreDetailType::Blob: out.WriteShortString(storedBytes(d)); break;
     }
 }
 
 ScoreDetail ReadScoreDetailValue(BufferReader& in, ScoreDetailType tag)
 {
     switch (tag) {
-    case ScoreDetailType::U8: return ScoreDetail::FromInteger(in.ReadU8(), tag);
-    case ScoreDetailType::U16: return ScoreDetail::FromInteger(in.ReadU16(), tag);
-    // The cast to signed before widening keeps the sign: 0xFFFFFFFF gives -1 instead of
-    // 4294967295.
-    case ScoreDetailType::S32: return ScoreDetail::FromInteger(static_cast<Qd::s32>(in.ReadU32()), tag);
+    case ScoreDetailType::U8:
+    case ScoreDetailType::U16:
+    case ScoreDetailType::S32:
     case ScoreDetailType::S64:
-    case ScoreDetailType::DateTime: return ScoreDetail::FromInteger(static_cast<Qd::s64>(in.ReadU64()), tag);
+    case ScoreDetailType::DateTime: {
+        // Big-endian; bytes missing at the end of the buffer read as 0.
+        Qd::u64 v = 0;
+        for (Qd::s32 i = 0; i < layoutOf(tag).width; ++i)
+            v = (v << 8) | in.ReadU8();
+        // The cast to signed before widening keeps the sign: 0xFFFFFFFF gives -1 instead of
+        // 4294967295.
+        if (tag == ScoreDetailType::S32)
+            return ScoreDetail::FromInteger(static_cast<Qd::s32>(static_cast<Qd::u32>(v)), tag);
+        return ScoreDetail::FromInteger(static_cast<Qd::s64>(v), tag);
+    }
     case ScoreDetailType::F32: {
         float f = 0.0f;
         in.Read(&f, 4);
